The benchmarks time the envelope correlation on ready features, and the whole window evaluation with decoding, feature forming and correlation together. When the second figure moves, nothing tells whether forming the features is the cause. Please add a timing of feature forming on its own, for 45 seconds of 8 kHz sound handed over in small, medium and whole-length pieces, without decoding in the measured time.

The opening comment names two measurements: correlation from features already decoded, and the same matching with the 8 kHz decoding of both prefixes. The comment above BM_ExactWindowWithDecoding says that each pass decodes, forms features and then correlates. Its single figure therefore covers three steps, and only the correlation has a figure of its own. A slowdown in forming the envelope would look the same as a slowdown in the decoder. I want the middle step measured directly.

ExactEnvelopeBuilder is the right thing to time, because it accepts sound in pieces of any size and returns the features from finish. ExactWindowMatcher keeps a chunk buffer and a MediaReader, so it probably feeds the builder piece by piece, though I infer that from its members. Timing only exactFeaturesFromSamples would be shorter, but it takes one complete vector and would hide the cost of many small add calls. I could also subtract the correlation figure from the decoding figure, but the remainder would still mix decoding with feature forming.

The input comes from eventSound at kExactSampleRate, so this benchmark needs neither media files nor the shared fixture. Rendering that sound has a real cost, and the library may call a benchmark function several times while it settles on an iteration count. A function-local static therefore renders the sound once, before the timed loop. The builder has to be constructed inside the loop, because finish may be called only once per builder. Its construction is thus part of the figure, which is fair, since each prefix needs a fresh one.

Forty-five seconds at 8000 samples per second give 360000 samples. With a piece size of 1024, the loop makes 352 add calls and the last one carries 576 samples. With 8192 it makes 44 calls, the last with 7744 samples, and with 360000 it makes one. The std::min bound keeps the last call inside the vector, and it needs the algorithm header. At 25 fps a frame holds 320 samples, and neither 1024 nor 8192 is a multiple of that, so those two sizes also exercise frames that straddle two pieces. Today none of these inputs has a figure of its own.

A benchmark that silently forms nothing would report an attractive but meaningless time. I therefore run exactFeaturesFromSamples once, untimed, and skip with an error if it returns no features. Its size also supplies the values counter, in the same way as the correlation benchmark reports its own. Reporting processed samples makes the three piece sizes easy to compare as throughput. I do not compare the features bit for bit between piece sizes, since that belongs in a unit test of the builder and not in a timing. The opening comment has to mention the third measurement, while the registration of BM_EnvelopeCorrelation45s keeps its name and unit, so its figures can still be compared with earlier ones.

@@ -1,9 +1,11 @@
 // Envelope window matching of the classic late passes on one core: the correlation of one
 // 45-second window (1126 feature values slid over 801 offsets, a window of 400 frames each side
-// at 25 fps), from features already decoded and with the 8 kHz decoding of both prefixes.
+// at 25 fps), from features already decoded and with the 8 kHz decoding of both prefixes; and the
+// forming of the features alone, from 45 s of 8 kHz sound handed over in pieces of several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -104,6 +106,40 @@
 }
 BENCHMARK(BM_EnvelopeCorrelation45s)->Unit(benchmark::kMicrosecond);
 
+constexpr int kFeatureSec = 45;
+
+// The step between decoding and correlating: the features of 45 s of sound that is already at
+// 8 kHz, handed to the builder in pieces of range(0) samples. Needs no media files.
+void BM_EnvelopeFeatures45s(benchmark::State& state)
+{
+    // Rendered on the first call and kept for all piece sizes, so it is not timed.
+    static const std::vector<float> samples =
+        tarvelo::test::eventSound(tarvelo::test::EventSpec{}, 0.0, kFeatureSec, classic::kExactSampleRate);
+    const size_t values = classic::exactFeaturesFromSamples(samples, kFps).size();
+    if (values == 0) {
+        state.SkipWithError("the sound gives no features");
+        return;
+    }
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // finish() may be called once only, so each pass takes a new builder.
+        classic::ExactEnvelopeBuilder builder(kFps);
+        for (size_t at = 0; at < samples.size(); at += piece)
+            builder.add(samples.data() + at, std::min(piece, samples.size() - at));
+        std::vector<double> features = builder.finish();
+        benchmark::DoNotOptimize(features.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples.size()));
+    state.counters["values"] = static_cast<double>(values);
+}
+// The last size hands over the whole sound at once.
+BENCHMARK(BM_EnvelopeFeatures45s)
+    ->ArgName("piece")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(kFeatureSec * classic::kExactSampleRate)
+    ->Unit(benchmark::kMicrosecond);
+
 // A fresh matcher each time: both prefixes decoded at 8 kHz, features formed, then correlated.
 void BM_ExactWindowWithDecoding(benchmark::State& state)
 {
